The calculator's fuzz target tries definition files only in the root's folder, with no folder of the user's set. A user's definitions are meant to be saved in the user's own folder, and a file shipped with the root is to be left as it is. A fault in choosing between the two folders, or in the first save for a user, would therefore go unnoticed. Each input should also be tried with only the root's file present for a user, and with the user's file standing over a different one in the root's. No record may be lost, and the root's file must stay unchanged when the user has a folder.

DefinitionFile takes the first byte to choose the scalar or the vector file, writes the remaining bytes into a fresh "bin" folder, registers the definitions and saves them. It then reads the same path again and looks for each record. The path comes from ScalarDefsPath or VectorDefsPath after SetDefinitionFolder alone, so the file read, the file written and the file checked are always one and the same.

That is only one of the situations that the definition files have rules for. A file is read from the user's folder where it exists there, and otherwise from the root's. It is written to the user's folder, which is made at that moment, and the new file starts from the root's while the user has none. With no user's folder set, none of these choices is made. The save that has to carry the root's records into a new file is the one most likely to lose something, and today no input gets there.

I want three situations for the same bytes: the root's folder alone, the root's file read for a user who has no file yet, and the user's file with a different one in the root's folder. The body of DefinitionFile becomes a helper, SaveAndReadBack, which takes the text, the kind of file and a small enum, Held, for the situation. DefinitionFile keeps its signature, decodes the input and calls the helper once for each value. The record check in the middle stays as it is and now applies to every situation.

Two more bits of the first byte could choose the situation instead, and that would cost less time per input. However, the target's description says that the first byte picks the scalar or vector file and the rest is the file, and I would rather keep that complete. It would also mean that a saved input exercises only one situation when it is replayed. Running all three gives existing inputs the wider coverage without changing their meaning. The price is roughly three times the file work per input, which I accept because the inputs are small text files.

The setup order matters. The helper removes both folders and sets the user's folder to empty before it asks for the root's path, because the path functions prefer the user's folder once one is set. For the user without a file I leave the user's folder absent, so that the save has to make it. For the user with a file I create the parent of the path that the path function returns, and write the input there. The root's file then holds HiddenRootText, which has no "!" or "@" and so contains no record.

Two checks are new. Before the definitions are read, the path from ScalarDefsReadPath or VectorDefsReadPath must hold exactly the input text, which shows that the right folder was chosen. After the save, if a user's folder is set, the root's file must still hold exactly what was put there. With the root's folder alone that second check does not apply, because the save rightly rewrites that file. The helper Holds does both comparisons through ReadTextFile.

After the save, the record check reads from the read path instead of the written one. With the root's folder alone these are the same file. With a user's folder, the read path leads to the user's file once it exists, so this is the text that the next start would get. I do not insist that the user's file exists after a save that changed nothing, because whether the writer makes one then still has to be checked. The rule I can rely on is that the records remain readable.

Take a zero byte followed by "!a@!a@". Today the six characters go into the root's scalar file, the save rewrites that file, and the check asks for "!a@" once, since a copy is kept only once. Nothing asks whether another folder should have been written. With the change, the second situation puts the same six characters in the root's file and saves for a user. If that save went to the root's file and dropped the copy, the root's file would hold three characters instead of six, and the program would stop with the message about the root's definition file. In the third situation the read path must give the six characters and not HiddenRootText.

For a test, replaying saved inputs through the target is enough. A useful set has a scalar and a vector input, one with a repeated record, one with a record cut short and one with only the first byte. That last input gives an empty text, for which the record loop probably has nothing to do, but both new checks still run. An input of no bytes returns 0 before any folder is touched, as it does today.

@@ -1,7 +1,9 @@
 // The calculator's definition files fed arbitrary bytes: the definitions of
 // a file registered, the file saved as the calculator's dialogs save it, and
-// read back. A program of its own: the calculator has its own message output
-// and takes the shared units from the data library.
+// read back; once with the root's folder alone, once for a user who has no file
+// yet, and once with the user's file over another one in the root's folder. A
+// program of its own: the calculator has its own message output and takes the
+// shared units from the data library.
 #include "fuzz_targets.h"
 #include "private_scratch.h"
 
@@ -32,36 +34,61 @@
     return folder;
 }
 
+// Where the definition file stands that is read.
+enum class Held {
+    ByRootAlone,   // in the root's folder, and the user has no folder
+    ByRootForUser, // in the root's folder, and the user's has no file yet
+    ByUser,        // in the user's folder, over another file in the root's
+};
+
+// The root's file where the user's stands over it; it holds no record.
+constexpr const char* HiddenRootText = "no definitions here\n";
+
+bool Holds(const std::string& path, const std::string& text) {
+    std::string content;
+    return ReadTextFile(path, content) && content == text;
+}
+
 [[noreturn]] void Differs(const char* what) {
     std::fprintf(stderr, "quor fuzz: %s\n", what);
     std::abort();
 }
 
-} // namespace
-
-namespace quor_fuzz {
-
-int DefinitionFile(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
+// Registers the definitions of `text` from the folder that `held` names, saves them, and
+// checks what the files hold then.
+void SaveAndReadBack(const std::string& text, bool scalars, Held held) {
     const std::string folder = (fs::path(Scratch()) / "bin").string();
+    const std::string userFolder = (fs::path(Scratch()) / "user").string();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    fs::remove_all(userFolder, ignored);
     fs::create_directories(folder);
     SetDefinitionFolder(folder);
+    SetUserDefinitionFolder("");
     ClearDefinitions();
-    const bool scalars = (data[0] & 1) == 0;
-    const std::string path = scalars ? ScalarDefsPath() : VectorDefsPath();
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string rootPath = scalars ? ScalarDefsPath() : VectorDefsPath();
+    const std::string rootText = held == Held::ByUser ? HiddenRootText : text;
+    std::ofstream(rootPath, std::ios::binary) << rootText;
+    // The user's folder is left for the save to make where the user has no file.
+    if (held != Held::ByRootAlone)
+        SetUserDefinitionFolder(userFolder);
+    if (held == Held::ByUser) {
+        const std::string userPath = scalars ? ScalarDefsPath() : VectorDefsPath();
+        fs::create_directories(fs::path(userPath).parent_path());
+        std::ofstream(userPath, std::ios::binary) << text;
+    }
+    if (!Holds(scalars ? ScalarDefsReadPath() : VectorDefsReadPath(), text))
+        Differs("the definition file was looked for in the wrong folder");
     if (scalars)
         ReadScalarDefs();
     else
         ReadVectorDefs();
     const bool written = scalars ? WriteScalarDefs() : WriteVectorDefs();
     std::string saved;
-    if (!written || !ReadTextFile(path, saved))
+    if (!written || !ReadTextFile(scalars ? ScalarDefsReadPath() : VectorDefsReadPath(), saved))
         Differs("the definitions that were read could not be saved");
+    if (held != Held::ByRootAlone && !Holds(rootPath, rootText))
+        Differs("saving the user's definitions changed the root's definition file");
     // Every record of the file comes back, in its order, whether this run
     // could register it or not. A record the same as an earlier one is a copy
     // of that definition, which the file keeps once.
@@ -77,6 +104,19 @@
         at += whole.size();
     }
     ClearDefinitions();
+}
+
+} // namespace
+
+namespace quor_fuzz {
+
+int DefinitionFile(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    const bool scalars = (data[0] & 1) == 0;
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (const Held held : {Held::ByRootAlone, Held::ByRootForUser, Held::ByUser})
+        SaveAndReadBack(text, scalars, held);
     return 0;
 }
 
